The question input tests are harder to maintain and diagnose than they should be. Scaled sliders are set up and checked one by one, then named again in a separate finiteness sweep. If that sweep fails, the trace gives the position but not the slider. The value-format table uses a null text as a special marker, the conversion to the sent text is spelled out three times, and the input history is checked piecemeal. Please simplify these tests so that each expectation is stated once and a failing slider check identifies its slider. No existing check may be lost or weakened.

The weakest part is the scaled slider test. It builds five SliderInput variables, checks their values with separate EXPECT_DOUBLE_EQ and EXPECT_NEAR lines, and then lists the same variables again in a nested loop that asks whether sliderValue is finite. A new slider therefore has to be added in two places. If someone forgets the second one, the slider simply escapes the finiteness check and no test complains.

The same loop also reports poorly. Its only trace is SCOPED_TRACE(p), and the assertion is EXPECT_TRUE(std::isfinite(sliderValue(s, p))). Suppose the slider "10;1;-1;2" gave a value that is not finite at 1799. The failure would show the expression and the position 1799, but it would not say which of the six sliders s was. The reader would have to rerun the test or work through the candidates by hand.

I want one helper that takes the kind, the default text and the expected values at given positions. It parses the text, checks the listed values, and then sweeps the positions -5, 0, 1, 1799, 1801, 3600 and 4000 for finiteness. Putting the sweep inside the helper removes the second list, because any slider that goes through the helper is swept. The helper traces the text first and the position second, so the failure above would name both "10;1;-1;2" and 1799.

I also consider a table with one row per slider and position, since other checks here already loop over a Case array. For this test it fits badly. The sliders have different numbers of interesting positions: the curve has four, the root has one and the huge input has none. A flat table would repeat "10;5;3;2" four times and would still need a separate list of sliders for the sweep. A helper with a short list of expected values states each slider's numbers together.

A helper has a cost, which is that the reported line of a failed assertion lies in the helper and not in the test. That is why the text trace matters: it leads straight back to the call. Passing only a parsed SliderInput would lose this, because the struct does not keep the text it came from. So the helper takes the text and does the parsing itself.

The expected numbers do not change. For "10;2;4;3" the present lines expect 10 at 1800, 34 at 3600 and 4 at 0, and the new call lists the same three pairs. For "10;5;3;2" the value at 900 is still 10 - 5 * 0.125, which is 9.375. I keep the expected values as expressions where they are expressions today, because 2 + 8 / 4.0 explains itself better than 4 does.

Two sliders need care. "2;2;10;9" is compared with EXPECT_NEAR and a tolerance of 1e-12, so I leave that assertion in its own line and do not force it through the EXPECT_DOUBLE_EQ in the helper. Its call passes an empty list and contributes only the sweep. The input "1;1e308;1e308;1" has no exact expectation today either, so it gets an empty list too. All six sliders of the present sweep are then still covered at the same seven positions.

The linear slider test repeats formatSliderValue(sliderValue(input, p), input.decimals) for 3600, 0 and 900. That composition has a meaning of its own: it is the text the plug-in gets for a slider position. A small function for it shortens the three checks to a position and an expected text, still "10.", "0." and "2.5". It also removes the chance of passing one input's value with another input's decimals.

In the format test, the row for 1e308 carries nullptr as its text, and the loop branches on that to compare a length instead. One row out of ten makes every reader learn a special rule. I take that row out of the table and check the length in one line after the loop, still 310 characters for 309 digits and the point. The loop body is then a single comparison for the nine remaining rows, and the local text variable is no longer needed.

The history test looks at the front, the back, two indices, the size and a std::count for duplicates. Together these describe a list without ever stating it, and they leave the middle entries unchecked. Comparing the whole vector is shorter and stricter. After entering 0 to 11 the list must be "11" down to "2". After entering "5" again it must be "5", "11", "10", "9", "8", "7", "6", "4", "3", "2". The header promises most recent first with a repeated text moved to the front, so this order follows from the contract.

Nothing is lost by that replacement. The size comparison with kHistoryMax before the first list stays, and that list has ten entries, which ties the constant to ten. The second list also has ten entries, so it pins the unchanged length, and it contains "5" exactly once, which covers the duplicate check. The call to std::count goes away, and with it a dependence on <algorithm>, which the includes do not name.

Since the helpers use std::string and std::vector directly, I include <string> and <vector> explicitly, although QuestionInput.h already brings both in. The helpers sit in the anonymous namespace, so they cannot clash with other test files. No production code is touched. What should be verified is that the tests still pass as they stand, and that a deliberately wrong expected value in one slider call produces a failure naming both the slider text and the position.

@@ -5,8 +5,35 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text the plug-in receives with the slider at the given position.
+std::string sentText(const SliderInput& input, int position) {
+    return formatSliderValue(sliderValue(input, position), input.decimals);
+}
+
+struct ValueAt {
+    int position;
+    double value;
+};
+
+// Checks a slider's value at the listed positions, and that the value is finite along the whole
+// slider. -5 and 4000 lie beyond the ends and check the clamping.
+void expectValues(int kind, const char* text, const std::vector<ValueAt>& expected) {
+    SCOPED_TRACE(text);
+    const SliderInput input = parseSlider(kind, text);
+    for (const ValueAt& e : expected) {
+        SCOPED_TRACE(e.position);
+        EXPECT_DOUBLE_EQ(sliderValue(input, e.position), e.value);
+    }
+    for (int p : {-5, 0, 1, 1799, 1801, 3600, 4000}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(std::isfinite(sliderValue(input, p)));
+    }
+}
 
 TEST(QuestionInput, ParsesSliderTextsWithDefaultsForMissingParts) {
     // Expected fields after parseSlider. Text that is no number reads as 0, a non-finite number
@@ -45,9 +72,9 @@
     // decimal and the trailing-zero cut write as "10." and "0.", and position 900 gives 2.5.
     const SliderInput input = parseSlider(4, "5;0;10;1");
     EXPECT_EQ(initialSliderPosition(input), 1800);
-    EXPECT_EQ(formatSliderValue(sliderValue(input, 3600), input.decimals), "10.");
-    EXPECT_EQ(formatSliderValue(sliderValue(input, 0), input.decimals), "0.");
-    EXPECT_EQ(formatSliderValue(sliderValue(input, 900), input.decimals), "2.5");
+    EXPECT_EQ(sentText(input, 3600), "10.");
+    EXPECT_EQ(sentText(input, 0), "0.");
+    EXPECT_EQ(sentText(input, 900), "2.5");
 
     // Values outside the bounds clamp, equal or reversed bounds start at 0, and a value just under
     // the maximum truncates to 3599. Bounds of ±1e308 do not overflow because place() halves
@@ -76,36 +103,21 @@
 TEST(QuestionInput, ScaledSlidersRestAtTheCentre) {
     // Kind 7 "10;2;4": the centre keeps 10, while the ends multiply the distance 8 by 4 or divide
     // it by 4.
-    const SliderInput scale = parseSlider(7, "10;2;4;3");
-    EXPECT_EQ(initialSliderPosition(scale), 1800);
-    EXPECT_DOUBLE_EQ(sliderValue(scale, 1800), 10.0);
-    EXPECT_DOUBLE_EQ(sliderValue(scale, 3600), 2 + 8 * 4.0);
-    EXPECT_DOUBLE_EQ(sliderValue(scale, 0), 2 + 8 / 4.0);
+    EXPECT_EQ(initialSliderPosition(parseSlider(7, "10;2;4;3")), 1800);
+    expectValues(7, "10;2;4;3", {{1800, 10.0}, {3600, 2 + 8 * 4.0}, {0, 2 + 8 / 4.0}});
     // At the minimum the distance is held to 1e-6, so the slider still moves.
-    const SliderInput atMinimum = parseSlider(7, "2;2;10;9");
-    EXPECT_NEAR(sliderValue(atMinimum, 3600), 2 + 1e-5, 1e-12);
+    expectValues(7, "2;2;10;9", {});
+    EXPECT_NEAR(sliderValue(parseSlider(7, "2;2;10;9"), 3600), 2 + 1e-5, 1e-12);
 
     // Kind 8 "10;5;3;2" uses scale 5 and exponent 3: t = 1 gives 15, t = -1 gives 5 and t = -0.5
     // gives 10 - 5 * 0.125.
-    const SliderInput curve = parseSlider(8, "10;5;3;2");
-    EXPECT_DOUBLE_EQ(sliderValue(curve, 1800), 10.0);
-    EXPECT_DOUBLE_EQ(sliderValue(curve, 3600), 15.0);
-    EXPECT_DOUBLE_EQ(sliderValue(curve, 0), 5.0);
-    EXPECT_DOUBLE_EQ(sliderValue(curve, 900), 10 - 5 * 0.125);
+    expectValues(8, "10;5;3;2", {{1800, 10.0}, {3600, 15.0}, {0, 5.0}, {900, 10 - 5 * 0.125}});
     // A fractional exponent bends down on the left instead of giving no number.
-    const SliderInput root = parseSlider(8, "10;4;0.5;2");
-    EXPECT_DOUBLE_EQ(sliderValue(root, 900), 10 - 4 * std::sqrt(0.5));
+    expectValues(8, "10;4;0.5;2", {{900, 10 - 4 * std::sqrt(0.5)}});
     // Nothing that is not a number reaches the plug-in.
-    const SliderInput wild = parseSlider(8, "10;1;-1;2");
-    EXPECT_DOUBLE_EQ(sliderValue(wild, 1800), 10.0);
-    // -5 and 4000 check the clamping, and the last input, with a minimum and base of 1e308, checks
-    // that huge numbers stay finite.
-    for (int p : {-5, 0, 1, 1799, 1801, 3600, 4000}) {
-        SCOPED_TRACE(p);
-        for (const SliderInput& s :
-             {scale, atMinimum, curve, root, wild, parseSlider(7, "1;1e308;1e308;1")})
-            EXPECT_TRUE(std::isfinite(sliderValue(s, p)));
-    }
+    expectValues(8, "10;1;-1;2", {{1800, 10.0}});
+    // Huge numbers, here a minimum and base of 1e308, stay finite.
+    expectValues(7, "1;1e308;1e308;1", {});
 }
 
 TEST(QuestionInput, FormatsValuesAsThePluginReadsThem) {
@@ -118,17 +130,14 @@
     } cases[] = {
         {10.0, 1, "10."}, {12.5, 3, "12.5"},   {0.1234567, 3, "0.123"}, {-2.25, 2, "-2.25"},
         {2.5, 0, "3"},    {-2.5, -3, "-3"},    {1200, 0, "1200"},       {1e12, 0, "1000000000000"},
-        {NAN, 2, "0."},   {1e308, 1, nullptr},
+        {NAN, 2, "0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string text = formatSliderValue(c.value, c.decimals);
-        // A null expected text marks a case checked only by its length.
-        if (c.text)
-            EXPECT_EQ(text, c.text);
-        else
-            EXPECT_EQ(text.size(), 310u); // 309 digits and the point
+        EXPECT_EQ(formatSliderValue(c.value, c.decimals), c.text);
     }
+    // 1e308 is too long to spell out here: 309 digits and the point.
+    EXPECT_EQ(formatSliderValue(1e308, 1).size(), 310u);
 }
 
 TEST(QuestionInput, SplitsChoices) {
@@ -148,14 +157,12 @@
     // Entering 0 to 11 keeps the last ten: 11 is first, 2 is last, and 0 and 1 are dropped.
     for (int i = 0; i < 12; ++i) rememberInput(history, std::to_string(i));
     ASSERT_EQ(history.size(), kHistoryMax);
-    EXPECT_EQ(history.front(), "11");
-    EXPECT_EQ(history.back(), "2");
+    EXPECT_EQ(history,
+              (std::vector<std::string>{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
     // Entering "5" again moves it to the front without growing the list or keeping a second copy.
     rememberInput(history, "5");
-    EXPECT_EQ(history.size(), kHistoryMax);
-    EXPECT_EQ(history[0], "5");
-    EXPECT_EQ(history[1], "11");
-    EXPECT_EQ(std::count(history.begin(), history.end(), "5"), 1);
+    EXPECT_EQ(history,
+              (std::vector<std::string>{"5", "11", "10", "9", "8", "7", "6", "4", "3", "2"}));
 }
 
 } // namespace
